The window's tests promise that what ends up on the screen is the render of the values on screen, but for the fitted preview they compare signatures at most, and a signature only names the values. A preview that carries the right signature over older pixels would pass. Please have these tests check the preview's pixels after changes, a save or a batch interrupt a render. Also cover a dragged value, a zoom level changed mid-render, leaving the 1:1 view mid-render, and the 1:1 view of a photo loaded mid-render, since stale pictures are most likely there.

The promise these tests exist for is about pixels: the picture left on the screen must be the render of the current values. Only the 1:1 view has a check of that strength. Its helper ends by converting `ZoomPicture()` to `QImage::Format_BGR888` and comparing it with an expected image, so one wrong pixel fails it.

The fitted preview is held to less. The batch test and the test of a save beside the window end with `RenderedSignature` compared to `CurrentParameterSignature()`. The test that saves during a render ends once the renders settle and does not look at the preview at all. The signature is bookkeeping: it records which values the picture is supposed to show. If an older render delivered its pixels late and the newer signature were stored beside them, the comparison would still succeed.

For the fitted preview I need a reference picture. Rendering one in the test, as is done for the 1:1 view, is unattractive. `PhotoDocument` may hand the preview a smaller copy of the photo, already in the screen's colours, so the test would have to repeat the window's choice of source, size and sampling. That copy of the logic could drift from the program, and a failure would then say little.

The window can supply the reference itself. Once everything has settled, I keep the picture, move Scale away, let the window settle, move Scale back and let it settle again. The second picture comes from a render that nothing interrupted, for exactly the same values. If the first was right, the two are equal. If it held older pixels, they differ. I name this check `PreviewShowsCurrentValues()`, to sit next to the 1:1 one.

Three details keep the check honest. The signature comparison comes first, so nothing that is tested today is lost. The kept picture must be a deep copy, because `AfterPicture()` returns the image the preview render draws into, and an implicitly shared `QImage` is a poor thing to hold while another thread may write to those pixels. And the picture for the other Scale value must differ from the kept one, otherwise a preview that had stopped rendering would compare equal to itself and pass.

Take Scale at -24 as an example. Suppose the signature names -24 but the pixels are still those of -22. Under a signature comparison alone this passes, since both strings name -24. Under the new check the -22 pixels are kept, Scale goes to -17 and then back to -24, and the undisturbed render of -24 does not match what was kept, so the check returns false. With correct pixels, the -17 picture differs, the second -24 picture matches, and the check returns true.

The check leaves Scale where it found it, but it does send two more changes through the window. For that reason it belongs at the end of a test, after any assertion about saved state. In the test of a save beside the window, the comparison of `CurrentSavedState()` with `SavedSignature` already comes before the final settle, so the order works out.

The next weakness is how changes arrive. When several values are set in a row with no return to the event loop, the window may fold them into a single render. `FollowRefresh()` is documented to render the zoomed view only once the window's own handling has ended, so such a burst probably gives it one request. A real drag is different: the window hears events between the steps, and renders of the passing values are started and overtaken. A small helper that lowers Scale in steps of 2 and calls `QCoreApplication::processEvents()` after each one reproduces this. Down to -24 that makes twelve values, and the last must win. I want this both in the fitted preview and in the 1:1 view.

The fitted preview also needs the counterpart of the 1:1 test with lens, warp, Scale and undo. I start it with Scale at -20 and assert that a render is pending, then process events once so that later changes meet work already under way. The rest follows the order lens, warp, Scale, undo, lens, and the pixel check closes it. I do not assert which Scale value the undo restores, because how steps are grouped is a separate matter from stale pictures.

Changing the zoom level during a render has a trap. The existing 1:1 check renders whatever region the picture claims to come from. If the view went to 200 % and then back to 100 %, a leftover 200 % picture could agree with its own region and pass. So I also remember the region shown at 200 % and require the final picture's region to be wider. I only ask for wider, not exactly double, because rounding at the edges is not what this test is about. The photo opened before each test should be large enough not to fit the view at 100 %, since it is written at 3000 by 2000.

I stop at 100 % for the pixel comparison on purpose. Whether the picture at 50 or 200 % is stored at the region's own size is not something the interface states, and the comparison depends on it. Passing through 200 % exercises the overtaken render without resting on that detail.

Leaving the 1:1 view in mid-render is the other transition to cover. Scale is dragged to -12 while zoomed, `SetZoom(0)` returns to the fitted picture, and after settling the zoom level must be 0 and the preview must pass the pixel check. This catches a window that serves the zoomed view and forgets that the fitted picture behind it has become old.

The test that loads a photo during a render verifies the width of 1200 and the window title, then only waits for renders to settle. A late picture of the first photo would go unnoticed. After the load I select "After", settle, set the zoom to 100 and use the 1:1 check, which reads the document's current pixels and therefore compares with the second photo. I set the view and zoom explicitly because I do not want to rely on what a load does to either, which would still have to be checked separately.

The tests that save or open the batch during a render, and the one that changes a value during a save, each gain the pixel check as their last assertion. These are the moments when a preview render is likely stopped and taken up again, so they are where old pixels could remain. Every existing assertion stays. The cost is two more preview renders per check, which is acceptable because `SettleRenders` already waits generously for slow builds.

@@ -3,6 +3,8 @@
 // is the render of the values on screen, never of older ones.
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QImage>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,28 @@
         return Window->Zoom().ZoomPicture().convertToFormat(QImage::Format_BGR888) == expected;
     }
 
+    // The fitted "After" against a render of the same values that nothing interrupted: Scale is
+    // moved away and back, the window at rest each time, and must bring the same pixels again.
+    // The signature alone says only which values the picture is meant to show.
+    bool PreviewShowsCurrentValues() {
+        if (Window->Document().RenderedSignature != Window->CurrentParameterSignature()) return false;
+        const QImage shown = Window->AfterPicture().copy();  // the renders draw into the picture itself
+        const double scale = ScaleRow(*Window)->Value();
+        ScaleRow(*Window)->SetValue(scale + 7);
+        if (!SettleRenders(*Window) || Window->AfterPicture() == shown) return false;
+        ScaleRow(*Window)->SetValue(scale);
+        return SettleRenders(*Window) && Window->AfterPicture() == shown;
+    }
+
+    // Scale lowered step by step to `last`, as a drag does it: the window hears its events
+    // after each step, so renders of the values passed on the way are overtaken.
+    void DragScaleDownTo(int last) {
+        for (int value = -2; value >= last; value -= 2) {
+            ScaleRow(*Window)->SetValue(value);
+            QCoreApplication::processEvents();
+        }
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
@@ -74,6 +98,60 @@
         QVERIFY(ZoomShowsCurrentValues());
     }
 
+    // The same changes while the fitted preview renders: its pixels, not only its
+    // signature, are those of the values on screen.
+    void changesDuringAPreviewRenderEndOnTheNewValues() {
+        ScaleRow(*Window)->SetValue(-20);
+        QVERIFY(!Window->RendersSettled());
+        QCoreApplication::processEvents();
+        LensCombo(*Window)->setCurrentIndex(4);
+        WarpBox(*Window)->setValue(60);
+        ScaleRow(*Window)->SetValue(12);
+        QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);  // the Scale step undone
+        LensCombo(*Window)->setCurrentIndex(1);
+        QVERIFY(SettleRenders(*Window));
+        QVERIFY(PreviewShowsCurrentValues());
+    }
+
+    // A drag ends on its last value, in the fitted preview and in the 1:1 view.
+    void aDragEndsOnItsLastValue() {
+        DragScaleDownTo(-24);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(ScaleRow(*Window)->Value(), -24.0);
+        QVERIFY(PreviewShowsCurrentValues());
+        QTest::mouseClick(ZoomButton(*Window), Qt::LeftButton);
+        DragScaleDownTo(-16);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(ScaleRow(*Window)->Value(), -16.0);
+        QVERIFY(ZoomShowsCurrentValues());
+    }
+
+    // Another zoom chosen while the zoomed view renders: the picture is the last zoom's.
+    void zoomChangesDuringARenderEndOnTheLastZoom() {
+        QTest::mouseClick(ZoomButton(*Window), Qt::LeftButton);
+        Window->Zoom().SetZoom(200);
+        const CropRect closer = Window->Zoom().ZoomRegion();
+        QCoreApplication::processEvents();
+        ScaleRow(*Window)->SetValue(8);
+        Window->Zoom().SetZoom(100);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(Window->Zoom().ZoomLevel(), 100);
+        // A picture left from 200 % would agree with its own, narrower region.
+        const CropRect shown = Window->Zoom().ZoomPictureRegion();
+        QVERIFY(shown.Right - shown.Left > closer.Right - closer.Left);
+        QVERIFY(ZoomShowsCurrentValues());
+    }
+
+    // Back to the fitted picture while the 1:1 view renders: it has the new values too.
+    void leavingTheOneToOneViewDuringItsRenderShowsTheNewValues() {
+        QTest::mouseClick(ZoomButton(*Window), Qt::LeftButton);
+        DragScaleDownTo(-12);
+        Window->Zoom().SetZoom(0);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(Window->Zoom().ZoomLevel(), 0);
+        QVERIFY(PreviewShowsCurrentValues());
+    }
+
     // A load asked for while a render runs is carried out at once, not parked.
     void loadDuringARenderLoads() {
         QTest::mouseClick(ZoomButton(*Window), Qt::LeftButton);
@@ -84,6 +162,12 @@
         QCOMPARE(Window->Document().Width(), 1200);
         QVERIFY(Window->windowTitle().endsWith("second.jpg"));
         QVERIFY(SettleRenders(*Window));
+        // The 1:1 view is then of the new photo, with nothing left of the first one's render.
+        QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
+        QVERIFY(SettleRenders(*Window));
+        Window->Zoom().SetZoom(100);
+        QVERIFY(SettleRenders(*Window));
+        QVERIFY(ZoomShowsCurrentValues());
     }
 
     // Process and save while the preview renders: the file is written, with the values on screen.
@@ -95,6 +179,7 @@
         QVERIFY(QFileInfo::exists(saved));
         QCOMPARE(StatusLabel(*Window)->text(), QString("Image saved"));
         QVERIFY(SettleRenders(*Window));
+        QVERIFY(PreviewShowsCurrentValues());
     }
 
     // Batch while the preview renders: the batch dialog opens (and the preview renders once it closes).
@@ -110,6 +195,7 @@
         QVERIFY(shown);
         QVERIFY(SettleRenders(*Window));
         QCOMPARE(Window->Document().RenderedSignature, Window->CurrentParameterSignature());
+        QVERIFY(PreviewShowsCurrentValues());
     }
 
     // The save runs beside the window: the click returns while the file is being written,
@@ -129,6 +215,7 @@
         // The preview catches up with the value once the save is done.
         QVERIFY(SettleRenders(*Window));
         QCOMPARE(Window->Document().RenderedSignature, Window->CurrentParameterSignature());
+        QVERIFY(PreviewShowsCurrentValues());
     }
 
     // "Save" in the unsaved-work question saves, then loads what was asked for.
